The report body promises that a text value goes in escaped as `html.escape(value, quote=False)` would do it. For an instance of a `str` subclass with its own `replace` method this does not hold: the method is never called, so the report shows different text from what `html.escape` gives for the same value. Such values should be escaped through their own `replace`, and whatever comes out should go in as `format(result, "")`. An exception raised by that method should reach the caller. Plain `str` values and values that are not text must come out as they do today.

The contract for the report's values is stated in terms of Python: a text value is escaped as `html.escape(value, quote=False)` would do it, and any other value goes in as `format(value, "")`. The second half holds, because `inserted` hands such values to `PyObject_Format`, which asks the object itself. The first half holds for plain strings, but `inserted` sends everything that passes `PyUnicode_Check` to `escaped`, and that check also accepts instances of `str` subclasses.

`html.escape` is written in Python and consists of ordinary method calls: `s.replace("&", "&amp;")`, then the same for `<` and `>`, each on the result of the previous call. With a subclass that overrides `replace`, those calls run the override. The present `escaped` calls `PyUnicode_Replace`, which works on the character data directly and never looks up a method. It also skips a round entirely when `PyUnicode_FindChar` does not find the character, whereas `html.escape` makes all three calls in any case.

A small example shows the difference. Take a subclass `Upper` whose `replace` returns `super().replace(old, new).upper()`, and the value `Upper("a<b")`. Today the `&` round finds nothing and is skipped, the `<` round gives `a&lt;b`, and that text goes into the report. In Python the first call already returns the plain string `A<B`, and the second call turns it into `A&lt;B`. With the new code the `&` round goes through the method and yields `A<B`. The remaining rounds see an exact `str`, so the piece becomes `A&lt;B`, as in Python.

For a plain string nothing should move. `"a<b&c"` becomes `a<b&amp;c` in the first round and `a&lt;b&amp;c` in the second, and the `>` round finds nothing, both now and afterwards. The search before the replacement is worth keeping here, because text without any of the three characters passes through without a copy and without the two small strings being built. I therefore move that logic into a helper for exact strings, `replaced`, instead of sending every value through a method call.

The choice between the two ways has to be made in every round and not once per value. An overridden `replace` may return a plain `str`, as `Upper` does, and from then on the direct path is equivalent to `str.replace`. It may also return another instance of the subclass, and then the next round must call the method again. Testing `PyUnicode_CheckExact` on the current `result` inside the loop covers both cases. The other path, `replaced_by_method`, makes its call whether or not the character occurs, since an override may do something even when there is nothing to replace.

A simpler option would be to import `html` and call its `escape` for subclasses. That adds an import and an attribute lookup that can fail for reasons unrelated to the report, and it keeps a second definition of the escapes beside `kEscapes`. `capi::call_method` already performs `obj.name(*args)` without building a bound method and turns a failure into `PythonError`, so the loop over `kEscapes` can stay the one description of what is replaced and in which order.

Calling an override has a consequence for the type of the result. `PyUnicode_Replace` always returns a `str`, but a Python method may return anything. If one of the first two rounds returns an object without a `replace` method, such as `None`, the next round raises `AttributeError`, just as `html.escape` does. If the last round returns `None`, `html.escape` returns `None` too, and appending that to `pieces_` would make the join in `finish` fail with a `TypeError`. So `inserted` now formats the outcome of the escaping with the empty spec, like any other value, and the report then shows `None`. The same step gives a subclass instance returned by `replace` the chance to use its own `__format__`. For an exact `str` an empty spec leaves the text as it is.

Subclasses that leave `replace` alone also need a thought, because string enumerations are probably the most common of them. For those the method call reaches `str.replace`, which returns a plain `str` with the same characters even when nothing matches. The text in the report is therefore the one they get now, and a `__format__` defined on such a class still plays no part, because the formatted object is already a plain string.

The override decides what goes into the report, entities included. If a class's `replace` returns its text unchanged, that text goes in unchanged, which is also what `html.escape` makes of it. I accept that because the contract names `html.escape` as the measure, and the class asks for it explicitly.

The method's name has to be a Python string. `BodyWriter` already creates the empty spec once and lends it to `inserted`, so I keep the name beside it as `replace_`, interned as attribute names usually are. It is declared after `empty_` and initialised in the same order. An exception from an override leaves `value` as a `PythonError` before the value's piece is appended. `send_email.cpp` receives the body as an `Owned`, so its call stays as it is.

A test should compare the body with what Python's own `html.escape` and `format` give for the same value. The cases I want pinned down are a plain string with all three characters, a subclass without an override, `Upper("a<b")`, an override that returns the subclass again and records its calls, one that returns `None` in the last round, and one that raises. The recording case should see three calls, in the order `&`, `<`, `>`, even for text that contains none of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a report's HTML text by walking its paragraphs and handing fixed text and session values,
  * in order, to a BodyWriter. The writer gathers fixed text in a C++ string and turns it into a
- * Python str only when a value or the end arrives. Values are escaped or formatted first, then
- * join the same list, which is joined once at the end.
+ * Python str only when a value or the end arrives. Text values are escaped first, an instance of a
+ * str subclass through its own replace method, as html.escape does it. Then every value is
+ * formatted and joins the same list, which is joined once at the end.
  */
 #include "ascendra/report/body.hpp"
 
@@ -24,40 +25,60 @@
 // '&' first, so that the entities put in by the others stay intact.
 constexpr Escape kEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
 
-// Each round works on the previous result: "a<b&c" becomes "a<b&amp;c", then "a&lt;b&amp;c". Text
-// with none of the three characters comes back as the same object with a new reference.
-Owned escaped(Borrowed text) {
+// One round on an exact str. Text without the character comes back as the same object with a new
+// reference.
+Owned replaced(Borrowed text, const Escape& escape) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.get());
+    const Py_ssize_t found = PyUnicode_FindChar(text.get(), escape.character, 0, length, 1);
+    // PyUnicode_FindChar returns -2 for an error and -1 for not found.
+    if (found == -2) capi::throw_pending();
+    if (found == -1) return Owned::incref(text);
+    Owned character = capi::check(PyUnicode_FromOrdinal(static_cast<int>(escape.character)));
+    Owned replacement = capi::text(escape.replacement);
+    return capi::check(PyUnicode_Replace(text.get(), character.get(), replacement.get(), -1));
+}
+
+// One round on any other object: object.replace(character, replacement). The call is made even when
+// the character does not occur, because an overridden replace may act all the same.
+Owned replaced_by_method(Borrowed object, const Escape& escape, Borrowed replace_name) {
+    Owned character = capi::check(PyUnicode_FromOrdinal(static_cast<int>(escape.character)));
+    Owned replacement = capi::text(escape.replacement);
+    return capi::call_method(object, replace_name, character, replacement);
+}
+
+// Each round works on the previous result: "a<b&c" becomes "a<b&amp;c", then "a&lt;b&amp;c". The type
+// is tested in every round, since a subclass's replace may return a plain str, its own type or
+// something that is not text at all.
+Owned escaped(Borrowed text, Borrowed replace_name) {
     Owned result = Owned::incref(text);
     for (const Escape& escape : kEscapes) {
-        const Py_ssize_t length = PyUnicode_GetLength(result.get());
-        const Py_ssize_t found = PyUnicode_FindChar(result.get(), escape.character, 0, length, 1);
-        // PyUnicode_FindChar returns -2 for an error and -1 for not found.
-        if (found == -2) capi::throw_pending();
-        if (found == -1) continue;
-        Owned character = capi::check(PyUnicode_FromOrdinal(static_cast<int>(escape.character)));
-        Owned replacement = capi::text(escape.replacement);
-        result = capi::check(PyUnicode_Replace(result.get(), character.get(), replacement.get(), -1));
+        result = PyUnicode_CheckExact(result.get()) ? replaced(result, escape)
+                                                    : replaced_by_method(result, escape, replace_name);
     }
     return result;
 }
 
-// Both branches yield a str, which the join in finish requires.
-Owned inserted(Borrowed value, Borrowed empty_spec) {
-    if (PyUnicode_Check(value.get())) return escaped(value);
-    return capi::check(PyObject_Format(value.get(), empty_spec.get()));
+// The formatting always yields a str, which the join in finish requires; escaped alone does not
+// promise one. An exact str keeps its text under the empty spec.
+Owned inserted(Borrowed value, Borrowed empty_spec, Borrowed replace_name) {
+    Owned shown = PyUnicode_Check(value.get()) ? escaped(value, replace_name) : Owned::incref(value);
+    return capi::check(PyObject_Format(shown.get(), empty_spec.get()));
 }
 
 // Collects the body's pieces; runs of fixed text become one str each.
 class BodyWriter {
 public:
-    BodyWriter() : pieces_(capi::new_list()), empty_(capi::text("")) {}
+    BodyWriter()
+        : pieces_(capi::new_list()),
+          empty_(capi::text("")),
+          replace_(capi::check(PyUnicode_InternFromString("replace"))) {}
 
     void fixed(std::string_view text) { pending_.append(text); }
 
     void value(Borrowed value) {
         // Fixed text still pending belongs before this value, so it must reach the list first.
         flush();
-        Owned piece = inserted(value, empty_);
+        Owned piece = inserted(value, empty_, replace_);
         capi::append(pieces_, piece);
     }
 
@@ -76,6 +97,7 @@
 
     Owned pieces_;
     Owned empty_;
+    Owned replace_;  // the method name that escaping a str subclass looks up
     std::string pending_;
 };
 
